In level 1, the rules of the game are worked out inside the window's handlers, and two of them stand twice. The number of right answers that wins is computed once for the gauge and again for the win check. The form of the task text is spelled once for measuring and again for display. The constructor also sets up both pictures, the task label and the gauge step by step in one long run. Give each rule a single definition apart from the window code, and make the constructor readable as a list of controls. The level must play, look and sound exactly as before.

The level decides three things by its own rules: how many right answers win, which subtraction comes next, and whether the ghost appears. All three are computed inside members of TForm2, between calls that touch widgets, sound and dialogs. I want to rewrite this part so that the rules stand on their own and the members only say what the window does with the results.

The winning count is the clearest weakness. FormShow sets the gauge's maximum to bereichA_ >> 1, and Los2KeyUp compares richtige_ with the same expression to decide that the level is won. These two must agree, because the gauge promises the child that a full bar means the level is done. Today nothing but a repeated shift keeps them together. If somebody changed one of them, the bar would fill too early or too late, and the compiler would have nothing to say about it.

The task text has the same problem. passeLosAn builds the longest possible task with the format "%1 - %2 =" to find out how wide the label must be, and Rechnen builds the real task from a second copy of that format. The measurement is only right while both literals are equal. A different spacing in Rechnen alone could cut off a long task, which is exactly what passeLosAn is there to prevent.

I therefore give a task its own small value type, Subtraktion, with the two operands, a text() and an ergebnis(). Rechnen passes both results to stelleAufgabe, and passeLosAn fills the same type with the largest operands and measures its text(). The format then exists once, and the label is measured with the very string form that it later shows. The winning count becomes punkteZiel, which both the gauge and the win check call.

Drawing moves into zieheAufgabe, and here the order of calls matters. The present loop reseeds once, then draws a from bereichA_ and b from bereichB_, and repeats both draws while b is greater than a. I keep one randomize before the loop, a before b, and both draws in every round. A test double that hands out scripted numbers would notice any other order, so this order is part of the behaviour I have to preserve.

The loop condition becomes ergebnis() < 0 instead of b > a. Both operands come from draw, which returns whole numbers from 0 upwards, so a - b cannot overflow and is negative exactly when b is greater than a. Equal operands are still accepted and give the answer 0. I prefer this form because it states the actual rule, namely that the child never meets a negative answer.

Take the ranges 100 and 96 as an example. The present lines give a winning count of 50 in both places, and passeLosAn measures "99 - 95 =". If the draws are 12 and 30, the pair is rejected; if the next two are 40 and 7, Rechnen sets "40 - 7 =" with the expected answer 33. With the new lines punkteZiel(100) is 50, the measured text is again "99 - 95 =", and the same four draws lead to the same task and the same 33.

The ghost's roll becomes gespenstKommt, which reseeds, chooses between kGespenstWurfSchwer and kGespenstWurf, and answers whether the draw is below kGespenstTreffer. On range 100 the draw is made from 400 numbers, so a 4 brings the ghost and a 5 does not, under the old lines as well as the new ones. Timer1Timer asks this only after it has checked Notiz1.Byte1. The || stops at a switched-off ghost, so in that case no reseeding and no draw take place, just as the early return ensures today.

The constructor is the other half of the work. It creates Image1 and Image2 with the same four calls, differing only in place, resource and name, and it mixes in long comments on the halo of the task label and the ring of the gauge. A reader who wants to know which controls the window has, and in which order, has to pick that out of the setup calls. One helper for both pictures, one for the task label and one for the gauge turn those passages into single assignments, and each comment moves to the setup it explains.

The order in which the controls are created must not change. They share one parent, so Qt stacks later siblings above earlier ones: the castle has to come first, and the ghost has to come after the task label as it does now. For that reason the helpers only build and return a control, while the constructor still makes the assignments in the present sequence. Image2->hide() also stays in the constructor, because starting hidden belongs to the ghost and not to pictures in general.

I considered private member functions instead of free ones. None of these computations needs the window, though: punkteZiel needs one number, and the two drawing functions need a tk::Random and the ranges. Functions in the unnamed namespace make that visible in their signatures, keep them out of the class's interface, and leave the class declaration alone. The helpers for controls need only a parent widget and the public placement constants such as TForm2::kOrtLos.

I also considered putting the drawing beside dreierAufgabe, which the program already shares for tasks of the form a - b + c. That function sets its task into the label as well, and it has a third operand, so fitting the subtraction in would mean reshaping it. The shared declarations are for what several levels have in common, and a plain a - b is probably needed only here. Keeping it local is the smaller step.

For callers nothing changes. Rechnen remains a public member without arguments, and a level-1 test calls it directly. It still reads the ranges stored in the window and still sets the task through stelleAufgabe. The gauge keeps its initial maximum of 15 until FormShow sets the real one, and I leave that number as it is, since replacing it would raise a question that has nothing to do with this work.

Tests should pin the behaviour at the seams, not the new helpers, which are local to this file. A scripted random source can check that a pair with b above a is drawn again and that equal operands give 0. It can also check that a ghost draw of 4 shows Image2 while 5 leaves it hidden, and that a ghost switched off consumes no draw. One more useful case compares the gauge's maximum with the number of right answers after which the level is won, for each difficulty.

@@ -26,6 +26,85 @@
 constexpr int kGespenstWurf = 200;       // on the other ranges
 constexpr int kGespenstTreffer = 5;
 
+// The right answers that win the level: half of range A.
+int punkteZiel(int bereichA)
+{
+    return bereichA >> 1;
+}
+
+// A task of the level: its text and its answer.
+struct Subtraktion {
+    int a = 0;
+    int b = 0;
+    QString text() const { return QStringLiteral("%1 - %2 =").arg(a).arg(b); }
+    int ergebnis() const { return a - b; }
+};
+
+// Draws a from 0 to bereichA - 1 and b from 0 to bereichB - 1, both again
+// until the answer is not negative. Reseeds first.
+Subtraktion zieheAufgabe(tk::Random &random, int bereichA, int bereichB)
+{
+    random.randomize();
+    Subtraktion aufgabe;
+    do {
+        aufgabe.a = random.draw(bereichA);
+        aufgabe.b = random.draw(bereichB);
+    } while (aufgabe.ergebnis() < 0);
+    return aufgabe;
+}
+
+// Rolls once for the ghost: whether it comes. Reseeds first.
+bool gespenstKommt(tk::Random &random, int bereichA)
+{
+    random.randomize();
+    const int n = bereichA == kBereichSchwer ? kGespenstWurfSchwer : kGespenstWurf;
+    return random.draw(n) < kGespenstTreffer;
+}
+
+// A see-through picture, stretched to its place.
+tk::Picture *neuesBild(QWidget *parent, const QRect &ort, const QString &quelle, const QString &name)
+{
+    auto *bild = new tk::Picture(parent);
+    bild->setGeometry(ort);
+    bild->setPicture(quelle, true, tk::Picture::Stretch);
+    bild->setAccessibleName(name);
+    return bild;
+}
+
+// The task label, at its designed place.
+tk::Label *neueAufgabenzeile(QWidget *parent)
+{
+    auto *los = new tk::Label(QStringLiteral("0 + 0 = 0"), parent);
+    los->setFont(tk::monoFont(19, false, true));
+    los->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    los->setGeometry(TForm2::kOrtLos);
+    // The task's black letters stand on the brown castle wall, where they read
+    // at under 3:1. A white ring around the glyphs gives every character a
+    // light ground of its own, so the task reads at full contrast in the
+    // window-text colour it has always had.
+    los->setHalo(Qt::white);
+    return los;
+}
+
+// The points gauge, empty.
+tk::Gauge *neuePunkteanzeige(QWidget *parent)
+{
+    auto *pun = new tk::Gauge(parent);
+    pun->setColours(Qt::black, QColor(128, 128, 128));
+    // The gauge lies on the tower's black window and fills in black, so the
+    // filled part would melt into the window and the grey bar seem to shrink
+    // away. A one-pixel white ring around the bar, as around the task's
+    // letters, keeps both parts seen at every step; the bar keeps its
+    // designed place and colours, the ring lies around it.
+    pun->setRing(Qt::white);
+    pun->setGeometry(TForm2::kOrtPun.adjusted(-1, -1, 1, 1));
+    pun->setMaximum(15);
+    pun->setValue(0);
+    pun->setAccessibleName(QStringLiteral("Punkte"));
+    pun->setSpokenFormat(QStringLiteral("%1 von %2 Punkten"));
+    return pun;
+}
+
 } // namespace
 
 TForm2::TForm2(tk::Services &services, Forms &forms)
@@ -47,40 +126,14 @@
     move(0, 0);
     setFixedSize(640, 456);
 
-    Image1 = new tk::Picture(this);
-    Image1->setGeometry(0, -7, 640, 468);
-    Image1->setPicture(QStringLiteral(":/assets/castle.png"), true, tk::Picture::Stretch);
-    Image1->setAccessibleName(QStringLiteral("Burg"));
-
-    Los = new tk::Label(QStringLiteral("0 + 0 = 0"), this);
-    Los->setFont(tk::monoFont(19, false, true));
-    Los->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Los->setGeometry(kOrtLos);
-    // The task's black letters stand on the brown castle wall, where they read
-    // at under 3:1. A white ring around the glyphs gives every character a
-    // light ground of its own, so the task reads at full contrast in the
-    // window-text colour it has always had.
-    Los->setHalo(Qt::white);
-
-    Image2 = new tk::Picture(this);
-    Image2->setGeometry(kOrtGespenst);
-    Image2->setPicture(QStringLiteral(":/assets/ghost.png"), true, tk::Picture::Stretch);
-    Image2->setAccessibleName(QStringLiteral("Velkgespenst"));
+    Image1 = neuesBild(this, QRect(0, -7, 640, 468), QStringLiteral(":/assets/castle.png"), QStringLiteral("Burg"));
+
+    Los = neueAufgabenzeile(this);
+
+    Image2 = neuesBild(this, kOrtGespenst, QStringLiteral(":/assets/ghost.png"), QStringLiteral("Velkgespenst"));
     Image2->hide();
 
-    Pun = new tk::Gauge(this);
-    Pun->setColours(Qt::black, QColor(128, 128, 128));
-    // The gauge lies on the tower's black window and fills in black, so the
-    // filled part would melt into the window and the grey bar seem to shrink
-    // away. A one-pixel white ring around the bar, as around the task's
-    // letters, keeps both parts seen at every step; the bar keeps its
-    // designed place and colours, the ring lies around it.
-    Pun->setRing(Qt::white);
-    Pun->setGeometry(kOrtPun.adjusted(-1, -1, 1, 1));
-    Pun->setMaximum(15);
-    Pun->setValue(0);
-    Pun->setAccessibleName(QStringLiteral("Punkte"));
-    Pun->setSpokenFormat(QStringLiteral("%1 von %2 Punkten"));
+    Pun = neuePunkteanzeige(this);
 
     Label1 = new tk::Label(QStringLiteral("Punkte:"), this);
     Label1->move(40, 112);
@@ -109,7 +162,7 @@
     services().media.prepare();
     bereichA_ = Notiz1.Integer1;
     bereichB_ = Notiz1.Integer2;
-    Pun->setMaximum(bereichA_ >> 1);
+    Pun->setMaximum(punkteZiel(bereichA_));
     passeLosAn();
     Rechnen();
 }
@@ -119,22 +172,15 @@
     // The longest task of the chosen ranges must show whole. Where it does
     // not fit the designed width, the label grows to the left from its right
     // edge, which meets the answer box; otherwise it keeps its designed place.
-    const QString laengste
-        = QStringLiteral("%1 - %2 =").arg(std::max(0, bereichA_ - 1)).arg(std::max(0, bereichB_ - 1));
-    const int breite = std::max(kOrtLos.width(), QFontMetrics(Los->font()).horizontalAdvance(laengste) + 2);
+    const Subtraktion laengste{std::max(0, bereichA_ - 1), std::max(0, bereichB_ - 1)};
+    const int breite = std::max(kOrtLos.width(), QFontMetrics(Los->font()).horizontalAdvance(laengste.text()) + 2);
     Los->setGeometry(std::max(0, kOrtLos.x() + kOrtLos.width() - breite), kOrtLos.y(), breite, kOrtLos.height());
 }
 
 void TForm2::Rechnen()
 {
-    tk::Random &random = services().random;
-    random.randomize();
-    int a, b;
-    do {
-        a = random.draw(bereichA_);
-        b = random.draw(bereichB_);
-    } while (b > a);
-    stelleAufgabe(*Los, *Los2, QStringLiteral("%1 - %2 =").arg(a).arg(b), a - b);
+    const Subtraktion aufgabe = zieheAufgabe(services().random, bereichA_, bereichB_);
+    stelleAufgabe(*Los, *Los2, aufgabe.text(), aufgabe.ergebnis());
 }
 
 void TForm2::Los2KeyUp(int &key)
@@ -145,7 +191,7 @@
         Pun->setValue(richtige_);
         Los2->clear();
         services().dialogs.message(kRichtig);
-        if ((bereichA_ >> 1) == richtige_) {
+        if (punkteZiel(bereichA_) == richtige_) {
             ++Leistung1.Gewonnen;
             services().dialogs.message(kNaechsteLevel);
             Los2->setEnabled(false);
@@ -157,12 +203,7 @@
 
 void TForm2::Timer1Timer()
 {
-    if (Notiz1.Byte1 != kGespenstAn)
-        return;
-    tk::Random &random = services().random;
-    random.randomize();
-    const int n = bereichA_ == kBereichSchwer ? kGespenstWurfSchwer : kGespenstWurf;
-    if (random.draw(n) >= kGespenstTreffer)
+    if (Notiz1.Byte1 != kGespenstAn || !gespenstKommt(services().random, bereichA_))
         return;
     Image2->show();
     Timer2.setEnabled(true);
